The tween tests say little about how each type behaves once it runs. BACKWARD combined with LOOPING is checked only as a stored flag, and its combinations with PINGPONG and ONESHOT are not checked at all. A loop with both a start delay and a loop delay, and a ping-pong with any delay, are also missing. Please cover those runs step by step, with direction and execution counts. Also pin down how the four completion types react to pausing and cancelling, how a finished persisting tween runs again, and what completeAll does to persisting, backward and endless tweens. Existing checks must stay.

The type of a tween decides two things: which way the scale moves and what happens when a run ends. TypeFlags checks the stored number and the backward field right after creation, but it never calls update. For LOOPING with BACKWARD it expects 18 and true, and that is all the coverage this combination gets. A mistake in how the end of such a run is handled would pass unnoticed.

The risk lies in the completion step. BACKWARD is an extra bit beside the completion flag, so completion code that compares the whole type with LOOPING or PINGPONG, without setting BACKWARD aside, would work for the plain types and fail for the combined ones. I have not confirmed how the implementation makes that comparison, so I want tests that run the combined types through at least one completion.

The two existing endless tests have the right shape: a table of expected states, one update per row. Each writes its own loop, though, and they check different things. The looping test compares scale, executions and active. The ping-pong test compares scale and backward per step and reads executions once at the end, so a count that arrives late but still reaches 2 would pass.

I therefore give the fixture class one row type, Round, and one helper, expectRounds. It updates the manager once per row and compares scale, executions and backward, then checks that the tween is still active and still has its manager. Both existing tests move onto it with their scales unchanged. Every comparison they made remains, and the ping-pong count is now checked at each step.

I considered adding more loops beside the existing ones instead. That would repeat the same bookkeeping for each new combination and invite the same uneven checking. I also considered one large parameterized test over all types, but the expected tables differ in length and step size, and a failure in a named test says more than a parameter index does. I keep the helper for tweens that never end, because its active and manager checks would be wrong for a one-shot.

For ping-pong, take a run of 0.5 s stepped by 0.125 s. The present test expects 0.25, 0.5, 0.75 and then 1, with backward turning true in that fourth step. With BACKWARD added, the new test expects 0.75, 0.5, 0.25 and then 0, with backward turning false and executions at 1 in the fourth step. The eighth step reaches 1, turns backward again and counts the second execution.

Delays need their own tables. The header states that the current delay is the loop delay once executions is above zero and the start delay before that, yet the looping test sets only a loop delay. With a start delay of 0.5 s, a loop delay of 0.25 s and a run of 0.5 s, steps of 0.25 s should give 0, 0, 0.5 and then 0 with one execution. One more step at 0 uses up the loop delay, and the next gives 0.5. Using the start delay for every round would keep that last value at 0.

A ping-pong must also wait at the end it has just reached. With both delays at 0.25 s, the expected scales are 0, 0.5, 1, 1, 0.5, 0, 0 and 0.5. The repeated 1 is the loop delay before the backward run, and the repeated 0 is the one before the next forward run. A reset to 0 at the turn, which is right for a plain loop, would fail here.

Looping backward has one point that I deliberately leave open. A forward loop shows scale 0 in the step that ends a run, but nothing I know of says whether a backward loop shows 0 or 1 at that moment. So I check scale and value in the three steps inside each round, and only the execution count and the direction in the ending step. Three rounds are enough to show that the direction does not flip as it does for ping-pong.

The one-shot with BACKWARD has a definite end. Over 1 s from 0 to 10, steps of 0.25 s give values of 7.5, 5, 2.5 and 0. The last step must call onComplete once, empty the list and leave the tween without a manager. This differs from BACKWARD alone, which gains PERSIST and stays listed.

The refusal test tries only two of the six pairs of completion flags. I extend it to all six, to the four flags together, and to a pair with BACKWARD added, since BACKWARD is no completion flag and should not rescue an invalid pair. The values 32 and 48 stay, as does the check of the exact message for type 3. For the other types I check only that an error is thrown.

Pausing and cancelling go through all four completion types in one loop each. A tween paused at a quarter of its run must hold the value 2.5 through a 5 s step, then continue to 5 after activation and another quarter. A cancelled tween must skip onComplete, start the queued tween and lose its manager, whatever its type. The cancel happens in mid-run, so these cases make no claim about whether a completed loop ever starts its queue.

A persisting tween is the type meant to be used again, so I run one twice. After the first completion it is inactive, which means that restart has to wait for activation, the same rule the neighbouring restart test pins for a paused tween. Halfway through the second run the value must be 5 with finished false. At its end onComplete has been called twice and the tween is still listed.

For completeAll, the header says that it forces active tweens that neither loop nor ping-pong to their end without running their finish. After a quarter of a 5 s run, I expect the persisting tween at 10 and the backward one at 0, both finished, with onComplete not yet called. The two endless tweens must stay at 2.5. The next pass of 1.25 s calls onComplete once and brings the endless tweens to 5, and all four remain listed. The step sizes here are binary fractions or divide exactly, so plain equality is safe, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks a single tween's life under the fixture's manager. It covers the options record and its
  * defaults, the type flags, delays, and the order of onStart, onUpdate and onComplete across
- * steps. It also covers looping and ping-pong, percent and restart, chaining with then, wait and
- * cancel, and what happens when a callback removes or cancels its own tween or drops its manager
+ * steps. It also covers looping and ping-pong in both directions, pausing, percent and restart,
+ * chaining with then, wait and cancel, completing all tweens at once, and what happens when a
+ * callback of the tween removes it from the list, cancels it or lets go of the tween's manager
  * within a pass. Private fields such as _secondsSinceStart and _nextTweenInChain are read by name
  * through test::internal. Finished one-shot tweens are removed and destroyed, while persisting
  * ones stay listed.
@@ -26,7 +27,31 @@
 using runtime::Ref;
 using test::internal;
 
-class VwTweenTest : public test::TweenFixture {};
+class VwTweenTest : public test::TweenFixture {
+protected:
+    // What a looping or ping-pong tween shows after one step.
+    struct Round {
+        double scale;
+        int32_t executions;
+        bool backward;
+    };
+
+    // Updates the manager by `seconds` once per row and checks the tween against that row. The
+    // tween never ends, so it has to stay active and keep its manager at every step, through its
+    // delays as well.
+    void expectRounds(const Ref<NumTween>& t, double seconds, const std::vector<Round>& rows) {
+        int step = 0;
+        for (const auto& row : rows) {
+            manager->update(seconds);
+            ++step;
+            EXPECT_EQ(t->scale, row.scale) << "step " << step;
+            EXPECT_EQ(t->executions, row.executions) << "step " << step;
+            EXPECT_EQ(t->backward, row.backward) << "step " << step;
+            EXPECT_TRUE(t->active()) << "step " << step;
+            EXPECT_TRUE(t->manager) << "step " << step;
+        }
+    }
+};
 
 TEST_F(VwTweenTest, DefaultOptionsAreWrittenIntoTheCallersRecord) {
     auto options = record({{"startDelay", 0.5}});
@@ -55,7 +80,13 @@
     const Case cases[] = {
         {0, VwTween::ONESHOT, false},
         {VwTween::BACKWARD, VwTween::BACKWARD | VwTween::PERSIST, true},
+        {VwTween::PERSIST, VwTween::PERSIST, false},
+        {VwTween::LOOPING, VwTween::LOOPING, false},
+        {VwTween::ONESHOT, VwTween::ONESHOT, false},
+        {VwTween::PERSIST | VwTween::BACKWARD, 17, true},
         {VwTween::LOOPING | VwTween::BACKWARD, 18, true},
+        {VwTween::PINGPONG | VwTween::BACKWARD, 20, true},
+        {VwTween::ONESHOT | VwTween::BACKWARD, 24, true},
         {VwTween::PINGPONG, VwTween::PINGPONG, false},
     };
     for (const auto& c : cases) {
@@ -66,7 +97,12 @@
 }
 
 TEST_F(VwTweenTest, TypeWithoutExactlyOneCompletionFlagIsRefused) {
-    for (int32_t type : {VwTween::PERSIST | VwTween::LOOPING, 32, VwTween::ONESHOT | VwTween::PINGPONG, 48})
+    // Each pair of completion flags, all four of them, a pair with BACKWARD, which is no completion
+    // flag, and an unknown bit without and with BACKWARD.
+    for (int32_t type : {VwTween::PERSIST | VwTween::LOOPING, VwTween::PERSIST | VwTween::PINGPONG,
+                         VwTween::PERSIST | VwTween::ONESHOT, VwTween::LOOPING | VwTween::PINGPONG,
+                         VwTween::LOOPING | VwTween::ONESHOT, VwTween::ONESHOT | VwTween::PINGPONG, 15,
+                         VwTween::PERSIST | VwTween::LOOPING | VwTween::BACKWARD, 32, 48})
         EXPECT_THROW(manager->num(0, 1, 1, record({{"type", type}})), runtime::Error) << type;
     try {
         manager->num(0, 1, 1, record({{"type", 3}}));
@@ -91,6 +127,24 @@
     // A persisting tween stays listed with its manager after it finishes, unlike a one-shot.
     EXPECT_EQ(listed(), 1u);
     EXPECT_EQ(t->manager, manager);
+}
+
+TEST_F(VwTweenTest, ABackwardOneShotRunsFromOneToZeroAndLeaves) {
+    auto t = manager->num(0, 10, 1,
+                          record({{"type", VwTween::ONESHOT | VwTween::BACKWARD}, {"onComplete", logs("complete")}}));
+    for (double scale : {0.75, 0.5, 0.25}) {
+        manager->update(0.25);
+        EXPECT_EQ(t->scale, scale);
+        EXPECT_EQ(t->value, 10 * scale);
+        EXPECT_EQ(count("complete"), 0);
+    }
+    manager->update(0.25);
+    EXPECT_EQ(t->scale, 0);
+    EXPECT_EQ(t->value, 0);
+    EXPECT_EQ(count("complete"), 1);
+    // Unlike BACKWARD alone, which gains PERSIST, it is removed and destroyed.
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_FALSE(t->manager);
 }
 
 TEST_F(VwTweenTest, NegativeDelaysCountAsTheirAbsoluteValues) {
@@ -161,19 +215,41 @@
 
 TEST_F(VwTweenTest, LoopingWaitsItsLoopDelayAndCountsExecutions) {
     auto t = manager->num(0, 1, 0.5, record({{"type", VwTween::LOOPING}, {"loopDelay", 0.25}}));
-    struct Row {
-        double scale;
-        int executions;
-    };
     // Steps of 0.25 s on a 0.5 s run with a 0.25 s loop delay go: halfway; the end, where a new
     // execution is counted and scale goes back to 0; the delay; halfway; and the end again.
-    const Row rows[] = {{0.5, 0}, {0, 1}, {0, 1}, {0.5, 1}, {0, 2}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        manager->update(0.25);
-        EXPECT_EQ(t->scale, rows[i].scale) << "step " << i + 1;
-        EXPECT_EQ(t->executions, rows[i].executions) << "step " << i + 1;
-        // A looping tween stays active through its loop delay.
-        EXPECT_TRUE(t->active());
+    expectRounds(t, 0.25, {{0.5, 0, false}, {0, 1, false}, {0, 1, false}, {0.5, 1, false}, {0, 2, false}});
+}
+
+TEST_F(VwTweenTest, LoopingWaitsItsStartDelayOnceAndItsLoopDelayAfterEachRun) {
+    auto t = manager->num(0, 1, 0.5, record({{"type", VwTween::LOOPING}, {"startDelay", 0.5}, {"loopDelay", 0.25}}));
+    // Two steps of start delay come before the first run only. Each later run waits one step of
+    // loop delay instead.
+    expectRounds(t, 0.25,
+                 {{0, 0, false},
+                  {0, 0, false},
+                  {0.5, 0, false},
+                  {0, 1, false},
+                  {0, 1, false},
+                  {0.5, 1, false},
+                  {0, 2, false},
+                  {0, 2, false},
+                  {0.5, 2, false}});
+}
+
+TEST_F(VwTweenTest, LoopingBackwardRunsEachRoundFromOneTowardsZero) {
+    auto t = manager->num(0, 10, 0.5, record({{"type", VwTween::LOOPING | VwTween::BACKWARD}}));
+    for (int round = 0; round < 3; ++round) {
+        for (double scale : {0.75, 0.5, 0.25}) {
+            manager->update(0.125);
+            EXPECT_EQ(t->scale, scale) << "round " << round;
+            EXPECT_EQ(t->value, 10 * scale) << "round " << round;
+            EXPECT_EQ(t->executions, round);
+        }
+        // The fourth step ends the round. It counts an execution and, unlike a ping-pong, keeps
+        // the direction.
+        manager->update(0.125);
+        EXPECT_EQ(t->executions, round + 1);
+        EXPECT_TRUE(t->backward) << "round " << round;
     }
 }
 
@@ -192,14 +268,47 @@
     auto t = manager->num(0, 1, 0.5, record({{"type", VwTween::PINGPONG}}));
     // Steps of 0.125 s on a 0.5 s run. The fourth step reaches 1 and turns backward in the same
     // step; the eighth reaches 0 and turns forward. Each turn counts one execution.
-    const double scales[] = {0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25};
-    const bool backward[] = {false, false, false, true, true, true, true, false, false};
-    for (size_t i = 0; i < std::size(scales); ++i) {
-        manager->update(0.125);
-        EXPECT_EQ(t->scale, scales[i]) << "step " << i + 1;
-        EXPECT_EQ(t->backward, backward[i]) << "step " << i + 1;
-    }
-    EXPECT_EQ(t->executions, 2);
+    expectRounds(t, 0.125,
+                 {{0.25, 0, false},
+                  {0.5, 0, false},
+                  {0.75, 0, false},
+                  {1, 1, true},
+                  {0.75, 1, true},
+                  {0.5, 1, true},
+                  {0.25, 1, true},
+                  {0, 2, false},
+                  {0.25, 2, false}});
+}
+
+TEST_F(VwTweenTest, PingPongWithBackwardStartsAtOne) {
+    auto t = manager->num(0, 1, 0.5, record({{"type", VwTween::PINGPONG | VwTween::BACKWARD}}));
+    // The same turns the other way round: forward at 0 in the fourth step, backward at 1 in the
+    // eighth.
+    expectRounds(t, 0.125,
+                 {{0.75, 0, true},
+                  {0.5, 0, true},
+                  {0.25, 0, true},
+                  {0, 1, false},
+                  {0.25, 1, false},
+                  {0.5, 1, false},
+                  {0.75, 1, false},
+                  {1, 2, true},
+                  {0.75, 2, true}});
+}
+
+TEST_F(VwTweenTest, PingPongWaitsItsLoopDelayAtTheEndItReached) {
+    auto t = manager->num(0, 1, 0.5, record({{"type", VwTween::PINGPONG}, {"startDelay", 0.25}, {"loopDelay", 0.25}}));
+    // One step of start delay, then runs of two steps with one step of loop delay between them,
+    // spent at 1 before a backward run and at 0 before a forward one.
+    expectRounds(t, 0.25,
+                 {{0, 0, false},
+                  {0.5, 0, false},
+                  {1, 1, true},
+                  {1, 1, true},
+                  {0.5, 1, true},
+                  {0, 2, false},
+                  {0, 2, false},
+                  {0.5, 2, false}});
 }
 
 TEST_F(VwTweenTest, PercentReadsAndMovesTheRun) {
@@ -213,6 +322,41 @@
     EXPECT_EQ(t->get_percent(), 0.5);
     manager->update(0.5);
     EXPECT_EQ(t->value, 7.5);
+}
+
+TEST_F(VwTweenTest, APausedTweenOfAnyTypeResumesWhereItStood) {
+    for (int32_t type : {VwTween::PERSIST, VwTween::LOOPING, VwTween::PINGPONG, VwTween::ONESHOT}) {
+        auto t = manager->num(0, 10, 1, record({{"type", type}}));
+        manager->update(0.25);
+        t->set_active(false);
+        // This step is longer than the rest of the run, but a paused tween is not stepped.
+        manager->update(5);
+        EXPECT_EQ(t->value, 2.5) << type;
+        EXPECT_FALSE(t->finished) << type;
+        t->set_active(true);
+        EXPECT_EQ(t->get_percent(), 0.25) << type;
+        manager->update(0.25);
+        EXPECT_EQ(t->value, 5) << type;
+    }
+}
+
+TEST_F(VwTweenTest, AFinishedPersistingTweenRunsAgainAfterARestart) {
+    auto t = manager->num(0, 10, 0.5, record({{"type", VwTween::PERSIST}, {"onComplete", logs("complete")}}));
+    manager->update(0.25);
+    manager->update(0.25);
+    EXPECT_EQ(count("complete"), 1);
+    EXPECT_FALSE(t->active());
+    // The finished tween is inactive, so its restart waits until it is activated.
+    t->restart();
+    t->set_active(true);
+    manager->update(0.25);
+    EXPECT_EQ(t->value, 5);
+    EXPECT_FALSE(t->finished);
+    EXPECT_EQ(count("complete"), 1);
+    manager->update(0.25);
+    EXPECT_EQ(t->value, 10);
+    EXPECT_EQ(count("complete"), 2);
+    EXPECT_EQ(listed(), 1u);
 }
 
 TEST_F(VwTweenTest, RestartWhileInactiveWaitsForActivation) {
@@ -291,6 +435,25 @@
     EXPECT_FALSE(r->active());
     EXPECT_FALSE(q->manager);
     EXPECT_TRUE(r->manager);  // dropped from the queue, not destroyed
+}
+
+TEST_F(VwTweenTest, CancelInMidRunDestroysATweenOfAnyTypeAndHandsOver) {
+    for (int32_t type : {VwTween::PERSIST, VwTween::LOOPING, VwTween::PINGPONG, VwTween::ONESHOT}) {
+        auto t = manager->num(0, 1, 1, record({{"type", type}, {"onComplete", logs("complete")}}));
+        auto next = manager->num(0, 1, 1);
+        t->then(next);
+        manager->update(0.25);
+        EXPECT_FALSE(next->active()) << type;
+        // Even a persisting or endless tween leaves the list, and the queued one takes its place.
+        t->cancel();
+        EXPECT_FALSE(t->active()) << type;
+        EXPECT_FALSE(t->manager) << type;
+        EXPECT_TRUE(next->active()) << type;
+        EXPECT_EQ(listed(), 1u) << type;
+        next->cancel();
+    }
+    EXPECT_EQ(count("complete"), 0);
+    EXPECT_EQ(listed(), 0u);
 }
 
 TEST_F(VwTweenTest, CancelChainEndsOnARingOfReusedTweens) {
@@ -392,6 +555,32 @@
     EXPECT_FALSE(paused->finished);
     manager->update(0.25);
     EXPECT_EQ(count("once"), 1);
+}
+
+TEST_F(VwTweenTest, CompleteAllKeepsPersistingTweensAndLeavesEndlessOnesRunning) {
+    auto kept = manager->num(0, 10, 5, record({{"type", VwTween::PERSIST}, {"onComplete", logs("kept")}}));
+    auto back = manager->num(0, 10, 5, record({{"type", VwTween::BACKWARD}}));
+    auto loop = manager->num(0, 10, 5, record({{"type", VwTween::LOOPING}}));
+    auto pong = manager->num(0, 10, 5, record({{"type", VwTween::PINGPONG}}));
+    manager->update(1.25);  // a quarter of each run
+    manager->completeAll();
+    // Each of the two that can end stands at the end of its own direction.
+    EXPECT_TRUE(kept->finished);
+    EXPECT_EQ(kept->value, 10);
+    EXPECT_TRUE(back->finished);
+    EXPECT_EQ(back->value, 0);
+    EXPECT_EQ(count("kept"), 0);
+    for (const auto& endless : {loop, pong}) {
+        EXPECT_FALSE(endless->finished) << endless->type();
+        EXPECT_EQ(endless->value, 2.5) << endless->type();
+    }
+    manager->update(1.25);
+    EXPECT_EQ(count("kept"), 1);
+    EXPECT_FALSE(kept->active());
+    EXPECT_FALSE(back->active());
+    EXPECT_EQ(loop->value, 5);
+    EXPECT_EQ(pong->value, 5);
+    EXPECT_EQ(listed(), 4u);
 }
 
 TEST_F(VwTweenTest, ARemovalInThePassSkipsTheTweenMovedIntoItsPlace) {
